The workspace XML tests cover reading a saved layout and writing attributes separately. Nothing checks that a layout changed through attributes is read back correctly once the document is printed and parsed again, which is what a user relies on between two sessions. The written values also contain no ampersands, angle brackets or quotes, so a mistake with such characters would pass unnoticed. Please extend the tests so that the existing layout cases, a layout changed in place, and series names with markup characters are all checked again after printing and parsing. Keep the existing checks.

The layout test parses each XML text once, passes the root to `ReadTabbedViews` and compares the `Describe` string with the expected layout. The attribute test calls `SetAttribute`, prints the document and compares the printed text. These are two halves of one path, and they never meet. No test parses printed text again, so the tests do not show that what `SetAttribute` writes is what the readers find after a save and a load.

The second gap is in the values. The attribute test writes `Layerscope` and `SCELL_RSRP`, which print exactly as they are stored. A series name such as `A & B` is different: it has to be stored as plain characters, printed with a character reference, and turned back into plain characters by the parser. If `SetAttribute` ever stored text that was already escaped, the present values would not reveal it.

I therefore want a round trip in the test: change the document, print it, parse the printed text and read it with the same functions. The attribute test already prints with `rapidxml::print` and `print_no_indenting`, so I move that call into a `Print` member of `Parsed` and use it wherever a second parse is needed. `Parsed` already copies its XML into its own buffer, so the second document is independent of the first, and both can be inspected side by side.

An alternative is to go through `CXmlConfig`, set values there and call `FlushData`. That would involve a real file, the process-wide instance and its lock, and a failure would not say whether the XML functions or the file handling were wrong. Comparing more printed strings is another option, but it ties the tests to quoting choices made by rapidxml, which picks the quote character according to the value. Reading the value back checks what matters to the program and leaves the spelling to the library.

The existing layout cases get the round trip almost for free. After the present check, the loop prints the document, parses the result and expects the same layout. This includes the damaged inputs. The case with the `Alignment` value `vertical`, unnamed tabs and stray text must still give `0 |  |` the second time, and the alignment of 99999999999999999999 must still give `0`. The present comparison stays, so a failure in the first read remains distinguishable from a failure in the second.

I also add one case with character references in the input, because a saved file contains them whenever a series name has such characters. With the attribute `A &amp; B` on one tab and a `Series` child containing `C &lt; D` on another, the layout should read `1 | Plotdeck(A & B) Plotdeck(C < D)`. The two tabs cover both sources of a series name, and the second read shows that element text is escaped again on printing, just as attribute values are.

The next test changes a whole layout in place. It starts with a graph tab whose series is `Old`, a `Tracelens` tab, and a second group whose single tab has a `Series` child but no name. That reads as `1 | Plotdeck(Old) Tracelens |`, because a tab without a name is left out while its group stays. After the alignment becomes `2`, the first series becomes `A` and the nameless tab gets the name `Layerscope`, the result is `2 | Plotdeck(A) Tracelens | Layerscope(B)`. The child's value appears only now, since the tab counts only now.

Then the test writes the attribute `Series` with the value `C` on that same tab. The header says that the attribute comes before the child, so the final layout is `2 | Plotdeck(A) Tracelens | Layerscope(C)`. Both the changed document and the reparsed one must give this string. The intermediate check is worth having because it separates two failures that would otherwise look alike: a tab that is not picked up after it gets a name, and an attribute that does not take precedence over an existing child.

The last test runs through values with markup characters: an ampersand, angle brackets, double quotes, an apostrophe, a mixture of them, and the literal text `&amp;`. That last one is the most telling. Stored as plain characters, it prints as `&amp;amp;` and parses back to `&amp;`; if escaping were skipped once, it would come back as a bare `&`. Each value replaces an earlier `Series` attribute on a tab that also has a `Series` child, so `GetAttribute` and `GetSeries` must both return the new value, before and after printing.

I leave out values whose treatment I cannot derive from the header, such as an empty series attribute next to a filled child, or the position of an attribute after it is replaced. The expectations I do add follow from the header's comments, from the existing checks and from how rapidxml escapes and expands the standard references. The exact text comparison in the attribute test stays as it is and only takes its input from the shared print helper. The comment at the top of the file should mention the reread, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The saved tab layout read from workspace XML as a user or an older program left it, damaged
-// parts included; attributes written and replaced in the document's own memory.
+// parts included; attributes written and replaced in the document's own memory, and the result
+// read again from the printed document.
 #include "ORVA/WorkspaceXml.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         document.parse<0>(text.data());
     }
     WorkspaceXml::Node* Root() { return document.first_node(); }
+    // The document as XML text again, without line breaks of its own.
+    std::string Print() const {
+        std::string printed;
+        rapidxml::print(std::back_inserter(printed), document, rapidxml::print_no_indenting);
+        return printed;
+    }
 };
 
 std::string Describe(const WorkspaceXml::SavedLayout& layout) {
@@ -48,6 +55,10 @@
          "<Series>B</Series></Tab0><Tab1 Name=\"Plotdeck\"><Series>C</Series></Tab1>"
          "<Tab2 Name=\"Plotdeck\"/></Group0></TabbedView>",
          "1 | Plotdeck(A) Plotdeck(C) Plotdeck"},
+        // Character references are read as the characters they stand for, in both places.
+        {"<TabbedView Alignment=\"1\"><Group0><Tab0 Name=\"Plotdeck\" Series=\"A &amp; B\"/>"
+         "<Tab1 Name=\"Plotdeck\"><Series>C &lt; D</Series></Tab1></Group0></TabbedView>",
+         "1 | Plotdeck(A & B) Plotdeck(C < D)"},
         // No or unreadable alignment is a single group; only children named like groups count,
         // and only tabs with a name; an empty group stays a group.
         {"<TabbedView><Group0><Tab0 Name=\"Tracelens\"/></Group0></TabbedView>", "0 | Tracelens"},
@@ -61,6 +72,8 @@
         SCOPED_TRACE(c.xml);
         Parsed parsed(c.xml);
         EXPECT_EQ(Describe(WorkspaceXml::ReadTabbedViews(parsed.Root())), c.layout);
+        Parsed reread(parsed.Print());
+        EXPECT_EQ(Describe(WorkspaceXml::ReadTabbedViews(reread.Root())), c.layout);
     }
     EXPECT_EQ(Describe(WorkspaceXml::ReadTabbedViews(nullptr)), "0");
 }
@@ -84,12 +97,49 @@
         name.assign(name.size(), 'x'); // the document holds copies
         series.clear();
     }
-    std::string text;
-    rapidxml::print(std::back_inserter(text), parsed.document, rapidxml::print_no_indenting);
-    EXPECT_EQ(text, "<Tab0 Name=\"Layerscope\" Series=\"SCELL_RSRP\"/>");
+    EXPECT_EQ(parsed.Print(), "<Tab0 Name=\"Layerscope\" Series=\"SCELL_RSRP\"/>");
     std::string value;
     EXPECT_TRUE(WorkspaceXml::GetAttribute(parsed.Root(), "Series", value));
     EXPECT_EQ(value, "SCELL_RSRP");
     EXPECT_FALSE(WorkspaceXml::GetAttribute(parsed.Root(), "Seri", value));
     EXPECT_EQ(WorkspaceXml::GetSeries(parsed.Root()), "SCELL_RSRP");
 }
+
+TEST(WorkspaceXmlTest, ALayoutChangedInPlaceIsReadBackFromThePrintedDocument) {
+    Parsed parsed("<TabbedView Alignment=\"1\"><Group0><Tab0 Name=\"Plotdeck\" Series=\"Old\"/>"
+                  "<Tab1 Name=\"Tracelens\"/></Group0>"
+                  "<Group1><Tab0><Series>B</Series></Tab0></Group1></TabbedView>");
+    EXPECT_EQ(Describe(WorkspaceXml::ReadTabbedViews(parsed.Root())),
+              "1 | Plotdeck(Old) Tracelens |");
+    WorkspaceXml::Node* graph = parsed.Root()->first_node("Group0")->first_node("Tab0");
+    WorkspaceXml::Node* unnamed = parsed.Root()->first_node("Group1")->first_node("Tab0");
+    WorkspaceXml::SetAttribute(parsed.document, parsed.Root(), "Alignment", "2");
+    WorkspaceXml::SetAttribute(parsed.document, graph, "Series", "A");
+    // With a name the tab counts, and its child gives the series until an attribute does.
+    WorkspaceXml::SetAttribute(parsed.document, unnamed, "Name", "Layerscope");
+    EXPECT_EQ(Describe(WorkspaceXml::ReadTabbedViews(parsed.Root())),
+              "2 | Plotdeck(A) Tracelens | Layerscope(B)");
+    WorkspaceXml::SetAttribute(parsed.document, unnamed, "Series", "C");
+    const char* const layout = "2 | Plotdeck(A) Tracelens | Layerscope(C)";
+    EXPECT_EQ(Describe(WorkspaceXml::ReadTabbedViews(parsed.Root())), layout);
+    Parsed reread(parsed.Print());
+    EXPECT_EQ(Describe(WorkspaceXml::ReadTabbedViews(reread.Root())), layout);
+}
+
+TEST(WorkspaceXmlTest, MarkupCharactersInValuesSurvivePrintingAndParsing) {
+    const char* const values[] = {
+        "A & B", "A < B > C", "\"A\" B", "A's B", "\"A\" & 'B' <C>", "&amp;",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        Parsed parsed("<Tab0 Name=\"Plotdeck\" Series=\"Old\"><Series>Older</Series></Tab0>");
+        WorkspaceXml::SetAttribute(parsed.document, parsed.Root(), "Series", value);
+        Parsed reread(parsed.Print());
+        for (Parsed* each : {&parsed, &reread}) {
+            std::string series;
+            EXPECT_TRUE(WorkspaceXml::GetAttribute(each->Root(), "Series", series));
+            EXPECT_EQ(series, value);
+            EXPECT_EQ(WorkspaceXml::GetSeries(each->Root()), value);
+        }
+    }
+}
